The number fuzz target only ever writes a number in the base it was read in. A number read in a fractional base is written, but its text is never checked. The number writer keeps values cached per base, and no input makes it change base, so a stale one would go unnoticed. Each finite number that is read and written without an error should also be written in a different whole base and held to the same read-back check. The first base must then give its original text again. Existing inputs must keep their base, options and text.

The target sets workInputBase and workOutputBase to one base, reads the text with a2d, writes the value with writeValue and reads that text back through eval. One run therefore exercises one base from start to end. The writer only sees values that the reader built from digits of that same base, and these tend to be the values that are easy to write in it.

The second half of the gap is state. WriterBuffers caches the logarithm of the base, the automatic digit count, the rounding term and the fixed-notation bounds, each stored with the base it belongs to. The fuzz targets use a fresh calculator per run, so within one input those caches are filled for a single base and never have to be replaced. If one of the comparisons that guard them were wrong, the writer would produce bad text after a change of base, and this target could not find it.

The third weakness is the early return right after the first write. The condition with !isWholeBase(base) ends the run for every fractional base, and the test for the letter e ends it for many texts in bases above 14. Both are reasonable for the text at hand, because such a text cannot be relied on to read back. The value itself is still good, though, and nothing prevents writing it in a base where the check does apply.

So I want three writes per input: the first base, a different whole base, and the first base again. The first two texts go through the read-back check. The third only has to equal the first one, which holds in fractional and sexagesimal bases too, because the same value with the same options must give the same text whatever was written in between. That comparison needs no tolerance and points straight at leftover state.

The second base has to come from somewhere. Taking another byte of the input would shift the text and change what every saved input means. pickBase uses the first byte modulo 40, so its quotient by 40 is unused, and for a byte it lies between 0 and 6. A table of seven bases covers that range exactly. Saved inputs keep their first base, their options and their text, and simply gain a second base. If the table entry equals the first base, pickSecondBase returns 10, or 16 when the first base is already 10, so the base really changes in every run that gets that far.

I keep fractional bases and 60 out of the table. A fractional base would be written but not read back, which wastes the second write. Sexagesimal notation has its own rules about exponents and is still tested as a first base. The table includes 36 even though many of its texts contain an e and are skipped, because writing in it still replaces the cached values before the first base is used again.

The read-back check now serves two texts, so it becomes checkReadsBack, which takes the value, the base and the text. The alternative is a loop over the bases inside LLVMFuzzerTestOneInput, but there each early return would have to become a continue, and the comparison with the first text would need special handling on the last pass. With a function, a text that cannot be checked just returns, and the caller moves on to the next base. I declare it before the entry point and define it after, so the entry point reads as the sequence of writes. The conditions and the tolerance stay as they are.

Setting the base also needs one place. Today the two work bases are set before reading, and inputBase and outputBase only before eval. With several switches it would be easy to leave one of the four behind, so setBase assigns them all, and writeValue takes the base and calls it. This means inputBase and outputBase already hold the chosen base while a2d and the first d2a run, where they used to keep their defaults. Their comments in the options say that the reader and the writer use the work bases, so this probably changes nothing for them, and it matches what a user gets by setting both bases.

Failures need care, because commandFailed stays set once something reports an error. If the first write fails, the run ends as it does now. If evaluating the first text fails, the check returns quietly and the flag is still set after the second write, where the run ends. The flag is tested again after the third write, so the two texts are never compared when an error came in between. Values that are not finite still stop after the first write.

Take the base 2.5, a first byte below 40 and a text that reads as the value 2. Today the value is written once and the run returns 0 at !isWholeBase(base), with nothing verified. With the new sequence the quotient is 0, the second base is 10, and the decimal text has to evaluate to 2 within the tolerance. Then 2.5 is used again and must repeat its first text.

Now take a number read in base 10, again with a first byte below 40. Today it is written in base 10 and read back, and that is all. Now the table offers 10, which equals the first base, so pickSecondBase returns 16. The same number is written and read back in hexadecimal, unless that text contains an e, and is then written in decimal once more.

The new expectation is no stricter than the old one, since any whole base could already be chosen for reading and its texts had to pass the same check. The inputs worth keeping in the corpus are one with a fractional first base, one whose first base equals its table entry, and one whose byte is above 239, which uses the last entry. When the repeated text differs, the message names both bases and both texts, so the failure can be reproduced by hand.

@@ -1,7 +1,9 @@
-// The number reader and writer in every base. The first byte picks the base,
-// the second the prefix style and the fractional digits, the rest is the text
-// to read. Whatever is read is written; where the written text reads back, a
-// second round must give the same text again.
+// The number reader and writer in every base. The first byte picks the base
+// and a second base to write in, the second byte the prefix style and the
+// fractional digits, the rest is the text to read. A finite number is written
+// in the first base, in the second and in the first again: a text must read
+// back as the number where its notation allows that, and the first base must
+// give the same text both times.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,16 @@
     return 10;
 }
 
+// A whole base to write the number in as well, never the first one. pickBase
+// uses the byte's remainder by 40, this its quotient (0 to 6).
+Real pickSecondBase(uint8_t b, Real first)
+{
+    static const int bases[] = {10, 2, 16, 8, 3, 12, 36};
+    const Real second = bases[b / 40];
+    if (second != first) return second;
+    return first == 10 ? 16 : 10;
+}
+
 bool isWholeBase(Real b) { return rtrunc(b) == b; }
 
 // The writer rounds by adding 0.501 units of its last digit. When that digit
@@ -43,13 +55,27 @@
     return std::pow(b, -md) > mag * std::ldexp(1.0, -44);
 }
 
-std::string writeValue(Calc& c, Real v)
+// Reader, writer and evaluator all use this base from here on.
+void setBase(Calc& c, Real base)
 {
+    c.opt.workInputBase = base;
+    c.opt.workOutputBase = base;
+    c.opt.inputBase = base;
+    c.opt.outputBase = base;
+}
+
+std::string writeValue(Calc& c, Real v, Real base)
+{
+    setBase(c, base);
     const char* t = d2a(c, v);
     size_t n = std::strlen(t);
     if (n >= kNumLeft + kNumRight) std::abort();
     return t;
 }
+
+// Aborts when text, which was written for v in this base, reads back as
+// another number; a text that need not read back is let pass.
+void checkReadsBack(Calc& c, Real v, Real base, const std::string& text);
 
 }  // namespace
 
@@ -61,8 +87,7 @@
     const Real base = pickBase(data[0]);
     c.opt.showBasePrefix = (data[1] & 0x80) ? 1 : 0;
     c.opt.fracDigits = static_cast<int16_t>((data[1] & 0x7F) % 72);
-    c.opt.workInputBase = base;
-    c.opt.workOutputBase = base;
+    setBase(c, base);
 
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     text = text.c_str();  // the reader sees a NUL-terminated text
@@ -71,35 +96,59 @@
     if (used < 0 || static_cast<size_t>(used) > text.size()) std::abort();
     if (c.opt.commandFailed) return 0;
 
-    std::string first = writeValue(c, v);
-    if (c.opt.commandFailed || !risfinite(v) || !isWholeBase(base)) return 0;
+    const std::string first = writeValue(c, v, base);
+    if (c.opt.commandFailed || !risfinite(v)) return 0;
+    checkReadsBack(c, v, base, first);
+
+    const Real other = pickSecondBase(data[0], base);
+    const std::string second = writeValue(c, v, other);
+    if (c.opt.commandFailed) return 0;
+    checkReadsBack(c, v, other, second);
+
+    // The writer caches values of the base it wrote in last: nothing of the
+    // second base may show in the first one's text.
+    const std::string repeated = writeValue(c, v, base);
+    if (c.opt.commandFailed) return 0;
+    if (repeated != first) {
+        std::fprintf(stderr, "base %g: %.17g written %s, but %s after base %g\n", toD(base), toD(v),
+                     first.c_str(), repeated.c_str(), toD(other));
+        std::abort();
+    }
+    return 0;
+}
+
+namespace {
+
+void checkReadsBack(Calc& c, Real v, Real base, const std::string& text)
+{
+    if (!isWholeBase(base)) return;
     // In bases above 14 the exponent letter is a digit, and in a sexagesimal
     // text an exponent of the seconds scales the whole value: such texts do
     // not read back.
-    if (base > 14 && first.find('e') != std::string::npos) return 0;
+    if (base > 14 && text.find('e') != std::string::npos) return;
     double b = toD(base) == 60 ? 10 : toD(base);
     // Near the top of the range a mantissa rounded up to the base (10e+...)
     // names a value beyond it.
-    if (std::fabs(toD(v)) > 1.7976931348623157e308 / b) return 0;
-    if (!lastDigitIsCoarse(c, toD(v), b)) return 0;
+    if (std::fabs(toD(v)) > 1.7976931348623157e308 / b) return;
+    if (!lastDigitIsCoarse(c, toD(v), b)) return;
 
     // The text must read back as the value it was written for, to within the
     // last digit written. (It need not read back as the same text: a mantissa
     // that rounded up to the base, such as 10e+12, reads back as 1e+13.)
     // Read back as a loaded command file does, through the evaluator: a
     // negative number is written with its sign before the base prefix.
-    c.opt.inputBase = base;
-    c.opt.outputBase = base;
+    setBase(c, base);
     char expr[kNumLeft + kNumRight];
-    std::snprintf(expr, sizeof expr, "%s", first.c_str());
+    std::snprintf(expr, sizeof expr, "%s", text.c_str());
     Real again = eval(c, expr);
-    if (c.opt.commandFailed) return 0;
+    if (c.opt.commandFailed) return;
     double md = c.opt.fracDigits ? c.opt.fracDigits : std::max(7.0, std::trunc(146 / b - 2));
     double tol = std::pow(b, -md) * std::max(std::fabs(toD(v)), 1.0) * 1.01 + std::fabs(toD(v)) * 0x1p-40;
     if (!(std::fabs(toD(again) - toD(v)) <= tol)) {
         std::fprintf(stderr, "base %g: %.17g written %s reads back as %.17g\n", toD(base), toD(v),
-                     first.c_str(), toD(again));
+                     text.c_str(), toD(again));
         std::abort();
     }
-    return 0;
 }
+
+}  // namespace
